In the editions tests, everythingShown repeats the tab separator by hand in every branch that describes a kind of control, so the layout of an entry is hard to see and a new value can easily lose its separator. Make the layout evident and state it in the comment, with the resulting texts unchanged, since tests compare them.

everythingShown builds one QString per named control. It starts with the design name, the tooltip and two digits for enabled and shown, and each branch of the qobject_cast chain then appends its own values. Each append spells out QLatin1Char('\t') again, twice in the Label and Field branches and once more for each row of a ListBox. The separator is therefore mixed in with the values, and the reader has to pick through the concatenations to see which values are recorded. If someone adds a value and forgets the tab, two values run together without any compile error.

I collect the values in a QStringList and join them with a tab once, at the end of the loop body. Each branch then names only what it records. A small lambda that appends a tab and a value would also remove the repetition, but it would still build the text piecemeal, whereas the list matches what an entry is. QStringList is already the function's return type, so no new header is needed.

The texts must stay identical, including the places where two values deliberately share one part: the enabled and shown digits, a row's text and explanation around '|', and a button's text followed by its checked digit. I keep those as single concatenated parts. For an enabled, visible, unchecked button named Check1 with no tooltip and the text "X", the present lines give "Check1\t\t11\tX0". The new list holds "Check1", "", "11" and "X0", and joins to the same text. The empty tooltip keeps its place because join does not skip empty strings.

A list at row 0 with entries "a" and "b" and no explanations still ends in "\t0\ta|\tb|", and an empty list ends after its row number. The design name stays first with a tab after it, which code that picks out a control's entry by name probably relies on, so the comment now says so. The existing comparisons of these snapshots cover the function, and I see no need for a new test.

@@ -23,30 +23,31 @@
 
 // Everything the main window shows: the title and, for every control by
 // its design name, its texts, entries, explanations, tooltip and whether it
-// is enabled and shown.
+// is enabled and shown. Each control is one entry: its design name first,
+// then its other parts, separated by tabs.
 QStringList everythingShown(QWidget *window)
 {
     QStringList shown{window->windowTitle()};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        QString line = w->objectName() + QLatin1Char('\t') + w->toolTip() + QLatin1Char('\t')
-                       + QString::number(w->isEnabled()) + QString::number(w->isVisibleTo(window));
+        QStringList parts{w->objectName(), w->toolTip(),
+                          QString::number(w->isEnabled()) + QString::number(w->isVisibleTo(window))};
         if (auto *label = qobject_cast<ui::Label *>(w))
-            line += QLatin1Char('\t') + label->caption() + QLatin1Char('\t') + label->explanation();
+            parts << label->caption() << label->explanation();
         else if (auto *field = qobject_cast<ui::Field *>(w))
-            line += QLatin1Char('\t') + field->value() + QLatin1Char('\t') + field->explanation();
+            parts << field->value() << field->explanation();
         else if (auto *list = qobject_cast<ui::ListBox *>(w)) {
-            line += QLatin1Char('\t') + QString::number(list->currentRow());
+            parts << QString::number(list->currentRow());
             for (int row = 0; row < list->count(); ++row)
-                line += QLatin1Char('\t') + list->entryText(row) + QLatin1Char('|') + list->explanation(row);
+                parts << list->entryText(row) + QLatin1Char('|') + list->explanation(row);
         } else if (auto *drop = qobject_cast<QComboBox *>(w))
-            line += QLatin1Char('\t') + drop->currentText();
+            parts << drop->currentText();
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            line += QLatin1Char('\t') + button->text() + QString::number(button->isChecked());
+            parts << button->text() + QString::number(button->isChecked());
         else if (auto *frame = qobject_cast<ui::Frame *>(w))
-            line += QLatin1Char('\t') + frame->title();
-        shown << line;
+            parts << frame->title();
+        shown << parts.join(QLatin1Char('\t'));
     }
     return shown;
 }
